When the user deletes the cursor's line, the confirmation question gives nothing but the line number, even if that line carries a label that jumps or code blocks elsewhere in the diagram still refer to. The user confirms without learning that those references lose their target, and has to find them afterwards by hand. The question should say that the label is still in use and which lines use it, in a form that stays readable when there are many. Lines without a label, unused labels and deletions that ask no question should behave as they do today.

`DeleteLine` has two modes. A negative `line` stands for the cursor's line and asks the user first, while a given index is deleted without a question. The question is built with `snprintf` from `laddermsg::DeleteLine` and `line + 1`, so the user reads "Delete line 3?" and no more. That is enough for an ordinary rung, because what disappears is the rung itself. It is not enough for a label line, because other lines may depend on it.

Further down, `DeleteLine` calls `RemoveLabel` with the id read from the label cell and then frees the line's cells. Nothing in between looks at who refers to that id. A jump holds the label's id in its `Ref`, so it probably keeps the number after the label is gone and can then only be shown as "?". The loss is real but silent, and the confirmation box is the one moment at which the user can still decide otherwise.

The ladder window and the ladder form both call `DeleteLine(-1, false)`, and `DeleteSelection` does the same when a wire or a label is selected. All of these pass through the one question, so the information belongs there. The file reader and the placement code pass an explicit index, and they must stay silent. Because I add to the text only inside the `line < 0` block, those callers get exactly what they get now.

I considered refusing to delete a label that is in use. That would be a stricter rule than the user needs: someone who rewrites a diagram may well want to remove the label first and redirect the jumps later. Clearing the jumps' references automatically is also wrong, since it would change cells in lines the user did not select. A fuller question keeps the decision with the user and changes no cell.

Two kinds of cell can refer to a label. A jump does it through its `Ref`. A code block can do it through an argument whose kind is `defkind::Label`, and the code-block format even has an `{Arg.AsLabel}` substitution. If I looked at jumps alone, the question would claim less than the truth for a diagram that passes a label to a block. `UsesLabel` therefore checks both, and for a block it reads only the first `Pcount` arguments, bounded by `MaxBlockArguments`.

`OperandRef` already has a defaulted comparison over kind and index, so I compare whole references instead of bare numbers. This matters for block arguments, where index 4 may equally be a variable or a constant. A `BlockArgValue` derives from `OperandRef`, so the same comparison works for an argument and for a jump's `Ref`, and no second rule is needed for either.

The default id is the trap here. A label cell and a jump cell both start with index -1, which means that nothing is assigned. If I searched for -1, every jump that has not been given a target yet would be reported as a user of an unassigned label. `LabelIdOf` also returns -1 for a line without a label, so the single test `label >= 0` covers both situations and leaves the question as it is.

`LinesUsingLabel` walks the coil column as well as the rows. Jumps stand at the end of a line, so a search of the rows alone would probably miss most of them, while condition blocks stand in the rows. Each line is recorded once even if it has several references, because the user needs to know where to look and not how many cells match. The numbers are counted from 1, in the same way as the number in the question itself.

Those numbers describe the diagram as it stands while the box is open. Once line 3 is removed, the old line 5 becomes line 4. I keep the present numbers, because the user compares the box with the diagram behind it, and on Cancel they stay correct. Giving the later numbers would be confusing next to "Delete line 3?", which also uses the present count.

Take a label FILL on line 3 with jumps to it in lines 5 and 7. Under the present lines the box says "Delete line 3?". Under the new ones it says the same, followed by a blank line and "Label FILL is still used in lines 5 and 7." With a single jump in line 5 the sentence ends in "line 5.", so the singular form is handled too. If no cell refers to FILL, the text remains "Delete line 3?".

A label that is used widely should not stretch the box without limit. `LineList` names at most eight lines and gives the rest as a count. Ten users in lines 4 to 13 become "4, 5, 6, 7, 8, 9, 10, 11 and 2 more". I prefer this to a bare total, because the first few numbers already tell the user where to begin, and the total can still be worked out from the text.

The existing buffer holds 64 characters, which suits a number but not a label name of unknown length. I leave the `snprintf` call alone and append to a `std::string` made from its result, so a long name is not cut. A label without a usable name needs care as well: the lookups use "?" for what cannot be named, and "Label ? is still used" reads badly. `LabelUseNote` writes "This label" when the name is empty or begins with "?".

The label removal below needs the same id, so it now takes it from `LabelIdOf` too. Its own `IsLabelLine` condition stays, which means that `RemoveLabel` is called in the same cases and with the same value as before, still ahead of `FreeLineCells`. The buttons, the empty caption and the icon of the question are unchanged, and any answer other than OK still returns before anything is touched. The comments on `DeleteLine` and in `DeleteSelection` should mention the fuller question.

A test should script the message box and pin down the exact text for one user, for two users and for more than eight. It should also cover a code block with a label argument, a block argument of another kind with the same index, and an unassigned jump beside an unassigned label, where the last two must add nothing. A Cancel answer should leave the line and its label in place, and `DeleteLine` with an explicit index should show no question even for a label in use.

@@ -1,9 +1,13 @@
 // Deletion: the Delete command, one cell with the closing of the gap it
 // leaves, the removal of a parallel branch that became plain wire, and whole
-// lines.
+// lines, where the question before a label goes names the lines that use it.
 #include "qelmo/ladder/laddereditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qelmo {
 
@@ -11,6 +15,66 @@
 
 // Looks at both directions at once; a null cell has no bits, so callers may pass a gap.
 bool HasBits(const LControl* cell, std::int32_t bits) { return cell && ((cell->Down | cell->Up) & bits) != 0; }
+
+// The question before a label line goes names at most so many lines that use the label.
+constexpr size_t kMaxNamedLines = 8;
+
+// The id of the label that a label line carries; -1 for any other line.
+std::int32_t LabelIdOf(const LadderLine& line) {
+    return line.IsLabelLine() ? static_cast<const FLabelLCtrl*>(line.Rows[0][1])->Ref.index : -1;
+}
+
+// A jump refers to a label by its own reference, a code block by any argument in use. The kind is
+// compared too, since an argument may hold the same index for a variable or a constant.
+bool UsesLabel(const LControl* cell, const OperandRef& label) {
+    if (!cell) return false;
+    if (cell->Type == ctl::Jump) return static_cast<const FJumpLCtrl*>(cell)->Ref == label;
+    if (cell->Type != ctl::Function) return false;
+    const FFunctionLCtrl* block = static_cast<const FFunctionLCtrl*>(cell);
+    for (int i = 0; i < block->Pcount && i < MaxBlockArguments; ++i) {
+        const OperandRef& argument = block->Args[i];
+        if (argument == label) return true;
+    }
+    return false;
+}
+
+// The numbers, counted from 1 as the user sees them, of the lines that refer to the label. A line
+// with several such cells is named once.
+std::vector<int> LinesUsingLabel(const std::vector<std::unique_ptr<LadderLine>>& lines, const OperandRef& label) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LadderLine& line = *lines[i];
+        bool uses = false;
+        for (const LControl* coil : line.Coils) uses = uses || UsesLabel(coil, label);
+        for (const auto& row : line.Rows)
+            for (const LControl* cell : row) uses = uses || UsesLabel(cell, label);
+        if (uses) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// "5", "5 and 7", "5, 7 and 9"; the lines past the limit are only counted: "..., 11 and 2 more".
+std::string LineList(const std::vector<int>& numbers) {
+    const size_t named = std::min(numbers.size(), kMaxNamedLines);
+    const size_t more = numbers.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && more == 0) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What the question adds for a label in use. A label without a name shows as "?", which would read
+// badly in a sentence.
+std::string LabelUseNote(const std::string& name, const std::vector<int>& numbers) {
+    const bool unnamed = name.empty() || name[0] == '?';
+    std::string text = "\n\n";
+    text += unnamed ? std::string("This label") : "Label " + name;
+    text += numbers.size() == 1 ? " is still used in line " : " is still used in lines ";
+    return text + LineList(numbers) + ".";
+}
 
 // Counts how deeply DeleteControl is nested; the destructor lowers the count on whichever way the
 // call is left.
@@ -36,8 +100,9 @@
 }
 
 // A negative line means the cursor's line and asks the user first; a given index is deleted
-// without a question. The last remaining line goes only with force, and an index past the end is
-// ignored.
+// without a question. For a label that jumps or code blocks still refer to, the question also
+// names the lines that use it. The last remaining line goes only with force, and an index past the
+// end is ignored.
 void LadderEditor::DeleteLine(int line, bool force) {
     if (line >= LineCount()) return;
     if (LineCount() < 2 && !force) {
@@ -49,7 +114,15 @@
         if (line < 0 || line >= LineCount()) return;
         char question[64];
         std::snprintf(question, sizeof question, laddermsg::DeleteLine, line + 1);
-        if (host_.Messages().MessageBox(question, "", DialogButtons::OkCancel, DialogIcon::None) != kAnswerOk)
+        // A label's name may be longer than the buffer, so the addition goes into a string.
+        std::string text = question;
+        const std::int32_t label = LabelIdOf(*Lines[line]);
+        // A jump without a target holds -1 as well and must not count as a use.
+        if (label >= 0) {
+            const std::vector<int> users = LinesUsingLabel(Lines, OperandRef{defkind::Label, label});
+            if (!users.empty()) text += LabelUseNote(GetLabelName(label), users);
+        }
+        if (host_.Messages().MessageBox(text, "", DialogButtons::OkCancel, DialogIcon::None) != kAnswerOk)
             return;
     }
     LadderLine& l = *Lines[line];
@@ -58,7 +131,7 @@
     // below it by 3.
     ShiftRowBases(line + 1, -l.DisplayRows());
     // The label's index is read from its cell, so this has to precede the freeing.
-    if (l.IsLabelLine()) RemoveLabel(static_cast<FLabelLCtrl*>(l.Rows[0][1])->Ref.index);
+    if (l.IsLabelLine()) RemoveLabel(LabelIdOf(l));
     FreeLineCells(l);
     Lines.erase(Lines.begin() + line);
 
@@ -131,7 +204,7 @@
     LControl* cell = Props.Control;
     if (!cell || !selectedPicture_ || !IsLive(cell)) return;
     // For a wire or a label the command means the whole line; -1 makes DeleteLine take the
-    // cursor's line and ask first.
+    // cursor's line and ask first, naming the lines that still use a label.
     if (cell->Type == ctl::HLine || cell->Type == ctl::Label) {
         DeleteLine(-1, false);
         return;
